A worker caring for creatures can get stuck when the thing it heads for goes out of reach midway. A chosen bucket is walked to even when no path leads there any more, and so is a chosen pond edge tile. Food is given up, but the walk to its replacement can be held back by the wait left from the first walk. In these cases the worker should choose another bucket, piece of food or edge tile, and set out for new food without that delay. If no other bucket or edge remains, the job should end as it does today when none is found. Items on the worker's own tile are simply taken up.

The fetching of buckets and the fetching of food follow the same course. Something is chosen and linked in slot 0, anything else in the worker's hands is dropped, the chosen item is located, and then it is either taken up or walked to. The two functions write this course out separately, and they disagree about what happens when the chosen item can no longer be reached.

`fetch_food` handles that case. When the position is -30000 or `can_reach_tile` says no, it calls `detach_item_at(0)`, and the next call searches again. `fetch_bucket` has no such test. It reads the position, takes the bucket up if the worker stands on it, and otherwise calls `set_path_goal` whatever the position is. Reachability is only asked in `find_bucket`, at the moment of choosing.

Suppose a bucket at (10, 10, 5) is linked and the way to it is then walled off, while another free bucket stands at (20, 12, 5). Under the present lines each further call sets the goal to (10, 10, 5) again. The link stays in slot 0, so `find_bucket` is not consulted and the second bucket is never considered. The job neither progresses nor ends from within this function. A bucket that is nowhere on the map is treated the same way, with -30000 passed on as a walking goal.

With the new lines the first call after the wall goes up unlinks the bucket at (10, 10, 5), the second links the one at (20, 12, 5), and the third sends the worker there. If there is no second bucket, the second call finds nothing and ends the job with `JOB_CANCEL_NEED_EMPTY_BUCKET`. The repeat flag is cleared first unless the job is `JOB_DRAIN_AQUARIUM`, exactly as when no bucket is found at the start.

The food side has a smaller fault of its own. The walk is requested when `wait_counter` is below 1, which sets it to 50, and later calls only count it down. Unlinking unreachable food leaves that counter alone. If the food is cut off ten calls after the request, the counter stands at 40. The next call links a replacement, the following 40 calls merely count down, and only the one after them sends the worker to the new food. Meanwhile the goal is probably still the old tile.

Resetting `wait_counter` to 0 when the item is unlinked cures this. The call after the replacement is linked sees a counter below 1 and requests the walk at once. I keep the spacing of 50 calls for an undisturbed walk, because it exists to spare path requests and there is nothing wrong with it.

The smallest fix would be to copy the reachability test into `fetch_bucket` and add the reset to `fetch_food`. I prefer to move the common course into `approach_chosen`, because the fault arises from two copies of it drifting apart. The helper reports one of four stages: in hand, let go, on the worker's tile, or away. Each caller then keeps only what is truly its own.

Those differences matter and have to survive. The bucket version resets `completion_timer` to -1 whenever the bucket is not in hand, and forgets `job.pos.x` only for `PATH_GOAL_GIVE_WATER_BUCKET`. The food version touches neither, and it splits a single unit off a stack. The bucket walk is requested on every call while the food walk is spaced out. I do not give the bucket the food's counter, since filling the bucket probably uses the same `wait_counter` for its own purposes.

The order of the tests inside the helper needs a decision. Today the bucket code checks for the worker's own tile without asking about reachability, while the food code asks about reachability first. I test the own tile first for both. A worker standing on the item needs no path, so the bucket case stays as it is, and food underfoot is taken up too. A position of -30000 is excluded explicitly, so an item that is nowhere can never count as lying at the worker's feet.

Unlinking also clears `JOB_FLAG_ITEM_LOST`. The header describes that bit as set when an item is detached from the item's side, so `detach_item_at` probably leaves it alone. The aquarium and pond jobs probably end when they see it, though, and here the job is letting the item go on purpose in order to carry on. Clearing the bit is cheap insurance against ending the job at the very moment it should choose again.

The pond has the same weakness at its last leg. `job_fill_pond` replaces the goal only when it is unset or not an edge tile. An edge tile that has been cut off still passes `is_pond_edge_tile`, the worker is not standing on it, and every call returns without doing anything. The new condition also replaces an edge tile that is out of reach, unless the worker has already arrived. `go_to_pond_edge` then picks another, and its failure already ends the job with `JOB_CANCEL_INAPPROPRIATE_BUILDING`.

The test for an unset position or an unreachable tile is now wanted in several places, so it becomes `out_of_reach`. `restrained_receiver`, `find_bucket` and `job_recover_pet` already spell out that same expression, and they use the helper with no change in meaning. A receiver or a pet that is out of reach still ends the job with `JOB_CANCEL_ANIMAL_INACCESSIBLE`, because there is no substitute for a particular creature.

Outside these jobs, the taming job calls `job_fetch_food_for` and returns when it answers true. The signature and that answer stay the same, and false still means that the food is hauled. Taming therefore also gets the prompt walk to replacement food. Its `completion_timer` is still not touched by the fetching, so any training progress kept there is safe.

Tests should pin the two-bucket case over three calls, and the single-bucket case where the second call ends the job. For food, one should start with `wait_counter` at 40, cut the food off, and check that the goal is the new tile two calls after the unlinking. A pond test should block the chosen edge while another stays open and expect a new goal, and then block all of them and expect the job to end. It is also worth checking that a bucket on the worker's tile is taken up in one call, and that a stack of 6 still yields one unit and leaves 5.

@@ -37,7 +37,8 @@
 // when one reports that it is not ready, it has already done this call's work or ended the job, so
 // the entry function just returns. The helpers must run in the order written, because the later
 // ones count on the item being in hand. The job's item list, timers and flags hold the progress
-// between calls. Once a job is finished, only pointers fetched beforehand are used.
+// between calls. Once a job is finished, only pointers fetched beforehand are used. A bucket, a
+// piece of food or a pond edge that goes out of reach on the way there is given up for another one.
 constexpr uint32_t UNFREE_ITEM_FLAGS = 0xE92CB2;
 constexpr uint32_t UNFREE_ITEM_FLAGS2 = 1u << 3;
 constexpr int16_t PATH_GOAL_GIVE_WATER_BUCKET = 37, PATH_GOAL_GIVE_WATER_TARGET = 45;
@@ -53,6 +54,15 @@
 constexpr int32_t JOB_CANCEL_NOTHING_TO_CATCH = 17, JOB_CANCEL_NO_FOOD = 22, JOB_CANCEL_NOT_RESTRAINED = 30,
                   JOB_CANCEL_NO_CREATURE = 31, JOB_CANCEL_ANIMAL_INACCESSIBLE = 10, JOB_CANCEL_ITEM_LOST = 52;
 constexpr int32_t ITEM_ROLE_PET = 2;
+constexpr int32_t FOOD_WALK_WAIT = 50;  // calls before the walk to the food is requested again
+
+// How the fetching of the job's chosen item stands on one call.
+enum class fetch_stage {
+  IN_HAND,  // the worker hauls it: the fetching is over
+  LET_GO,   // it was out of reach and is unlinked: the next call chooses again
+  ON_TILE,  // it lies on the worker's tile, to be taken up now
+  AWAY,     // it is still to be walked to
+};
 
 // Gives null for a missing slot as well as for an empty link, which the fetching helpers read as
 // nothing chosen yet.
@@ -64,6 +74,12 @@
 bool stands_on(const unitst &worker, int16_t x, int16_t y, int16_t z)
 {
   return worker.pos.x == x && worker.pos.y == y && worker.pos.z == z;
+}
+
+// True for a place that is nowhere (x is -30000) as well as for one without a way to it.
+bool out_of_reach(const unitst &worker, int16_t x, int16_t y, int16_t z)
+{
+  return x == -30000 || !worker.can_reach_tile(x, y, z, true);
 }
 
 void feel_circumstance(unitst &unit, int32_t kind)
@@ -86,6 +102,34 @@
   job.flags &= ~JOB_FLAG_ITEM_LOST;
   worker.add_inventory_item(&item, INVENTORY_HAULED, -1, -1, true);
   worker.clear_path();
+}
+
+// Unlinks the chosen item in slot 0, so that the next call chooses another. The lost flag is
+// cleared because the job goes on without the item, and the wait left over from the walk to it is
+// dropped so that it cannot hold up the walk to its replacement.
+void let_go_of_chosen(jobst &job)
+{
+  job.detach_item_at(0);
+  job.flags &= ~JOB_FLAG_ITEM_LOST;
+  job.wait_counter = 0;
+}
+
+// The part of fetching that buckets and food share: frees the hands of anything else, finds out
+// where the chosen item in slot 0 is and gives it up when the worker cannot get there. Taking it
+// up and walking to it are left to the caller. The coordinates are set unless it is in hand.
+fetch_stage approach_chosen(unitst &worker, jobst &job, itemst &chosen, int16_t &x, int16_t &y, int16_t &z)
+{
+  itemst *hauled = worker.get_hauled_item();
+  if (hauled == &chosen) return fetch_stage::IN_HAND;
+  if (hauled) worker.drop_inventory_item(hauled);
+  chosen.get_map_position(x, y, z);
+  // No way is needed to an item at the worker's own feet.
+  if (x != -30000 && stands_on(worker, x, y, z)) return fetch_stage::ON_TILE;
+  if (out_of_reach(worker, x, y, z)) {
+    let_go_of_chosen(job);
+    return fetch_stage::LET_GO;
+  }
+  return fetch_stage::AWAY;
 }
 
 // The receiver of the job, when it is restrained and can be reached; the
@@ -107,7 +151,7 @@
     return nullptr;
   }
   get_unit_position(*receiver, x, y, z);
-  if (x == -30000 || !worker.can_reach_tile(x, y, z, true)) {
+  if (out_of_reach(worker, x, y, z)) {
     cancel_job_with_reason(worker, JOB_CANCEL_ANIMAL_INACCESSIBLE, true);
     return nullptr;
   }
@@ -133,102 +177,109 @@
       continue;
     int16_t x, y, z;
     bucket->get_map_position(x, y, z);
-    if (x == -30000 || !worker.can_reach_tile(x, y, z, true)) continue;
+    if (out_of_reach(worker, x, y, z)) continue;
     const int32_t d = compute_distance_3d(int16_t(x - worker.pos.x), int16_t(y - worker.pos.y), int16_t(z - worker.pos.z));
     if (d < best_distance) best = bucket, best_distance = d;
   }
   return best;
 }
 
+// Links the nearest bucket that qualifies for the job type; the job ends when there is none.
+void choose_bucket(unitst &worker, jobst &job)
+{
+  const bool drain = job.job_type == JOB_DRAIN_AQUARIUM;
+  if (itemst *found = find_bucket(worker, drain)) {
+    job.add_item(found, 1, -1, -1);
+    return;
+  }
+  // The repeat flag has to be cleared before the job is ended. Without a bucket a filling job
+  // is thus not repeated, whereas a draining job keeps its flag.
+  if (!drain) job.flags &= ~JOB_FLAG_REPEAT;
+  cancel_job_with_reason(worker, JOB_CANCEL_NEED_EMPTY_BUCKET, true);
+}
+
 // True while the bucket is still to be found or fetched.
 bool fetch_bucket(unitst &worker, jobst &job, int16_t goal_kind)
 {
-  // The job type decides which buckets qualify. False is returned only when the job's bucket is in
-  // the worker's hands, so callers may then use item slot 0 without a null test.
-  const bool drain = job.job_type == JOB_DRAIN_AQUARIUM;
+  // False is returned only when the job's bucket is in the worker's hands, so callers may then use
+  // item slot 0 without a null test.
   itemst *bucket = item_at(job, 0);
   if (!bucket) {
-    if (itemst *found = find_bucket(worker, drain)) {
-      job.add_item(found, 1, -1, -1);
-    } else {
-      // The repeat flag has to be cleared before the job is ended. Without a bucket a filling job
-      // is thus not repeated, whereas a draining job keeps its flag.
-      if (!drain) job.flags &= ~JOB_FLAG_REPEAT;
-      cancel_job_with_reason(worker, JOB_CANCEL_NEED_EMPTY_BUCKET, true);
-    }
+    choose_bucket(worker, job);
     return true;
   }
-  itemst *hauled = worker.get_hauled_item();
-  if (hauled == bucket) return false;
-  // The hands are emptied of anything else before the worker goes for the bucket.
-  if (hauled) worker.drop_inventory_item(hauled);
+  int16_t x = -30000, y = -30000, z = -30000;
+  const fetch_stage stage = approach_chosen(worker, job, *bucket, x, y, z);
+  if (stage == fetch_stage::IN_HAND) return false;
   // Work done without the bucket does not count: the timer goes back to its unstarted state until
   // the bucket is held.
   job.completion_timer = -1;
-  int16_t x, y, z;
-  bucket->get_map_position(x, y, z);
-  if (stands_on(worker, x, y, z)) {
+  if (stage == fetch_stage::ON_TILE) {
     take_up(worker, job, *bucket);
     // Only the water-giving job also forgets its stored tile when the bucket is picked up; the
     // other jobs keep theirs.
     if (goal_kind == PATH_GOAL_GIVE_WATER_BUCKET) job.pos.x = -30000;
-    return true;
-  }
-  worker.set_path_goal(x, y, z, goal_kind);
+  } else if (stage == fetch_stage::AWAY) {
+    worker.set_path_goal(x, y, z, goal_kind);
+  }
   return true;
+}
+
+// Links food that suits the receiver; the job ends when nothing will do.
+void choose_food(unitst &worker, jobst &job, unitst &receiver)
+{
+  itemst *best = nullptr, *fallback = nullptr;
+  find_food_for_unit(worker, best, fallback, true, &receiver);
+  // The fallback is used only when the search found no best food; with neither, the job ends and
+  // is not repeated.
+  if (itemst *found = best ? best : fallback) {
+    job.add_item(found, 0, -1, -1);
+    return;
+  }
+  job.flags &= ~JOB_FLAG_REPEAT;
+  cancel_job_with_reason(worker, JOB_CANCEL_NO_FOOD, true);
+}
+
+// Takes up the chosen food, but only one unit of a stack.
+void take_up_one(unitst &worker, jobst &job, itemst &food)
+{
+  itemst *piece = &food;
+  // A stack of 6 loses one unit to the worker and the remaining 5 are released from the job.
+  // When no unit can be split off, the piece stays the whole stack.
+  if (food.get_stack_size() > 1) {
+    if (itemst *one = food.split_off(1, false)) {
+      one->add_to_world_lists(true);
+      job.detach_item_at(0);
+      piece = one;
+    }
+  }
+  take_up(worker, job, *piece);
 }
 
 // True while the food is still to be found or fetched.
 bool fetch_food(unitst &worker, jobst &job, unitst &receiver, int16_t goal_kind = PATH_GOAL_FOOD)
 {
   // Works like fetch_bucket, but the choice depends on who will eat. False means that the food in
-  // slot 0 is hauled. If the chosen food can no longer be reached, it is unlinked and the job goes
-  // on, so another piece can be found instead of the whole job failing.
+  // slot 0 is hauled.
   itemst *food = item_at(job, 0);
   if (!food) {
-    itemst *best = nullptr, *fallback = nullptr;
-    find_food_for_unit(worker, best, fallback, true, &receiver);
-    // The fallback is used only when the search found no best food; with neither, the job ends and
-    // is not repeated.
-    if (itemst *found = best ? best : fallback) {
-      job.add_item(found, 0, -1, -1);
+    choose_food(worker, job, receiver);
+    return true;
+  }
+  int16_t x = -30000, y = -30000, z = -30000;
+  const fetch_stage stage = approach_chosen(worker, job, *food, x, y, z);
+  if (stage == fetch_stage::IN_HAND) return false;
+  if (stage == fetch_stage::ON_TILE) {
+    take_up_one(worker, job, *food);
+  } else if (stage == fetch_stage::AWAY) {
+    // The walk is issued once and then left alone for a number of calls, which spares a new path
+    // request on every one of them.
+    if (job.wait_counter < 1) {
+      worker.set_path_goal(x, y, z, goal_kind);
+      job.wait_counter = FOOD_WALK_WAIT;
     } else {
-      job.flags &= ~JOB_FLAG_REPEAT;
-      cancel_job_with_reason(worker, JOB_CANCEL_NO_FOOD, true);
+      --job.wait_counter;
     }
-    return true;
-  }
-  itemst *hauled = worker.get_hauled_item();
-  if (hauled == food) return false;
-  if (hauled) worker.drop_inventory_item(hauled);
-  int16_t x, y, z;
-  food->get_map_position(x, y, z);
-  if (x == -30000 || !worker.can_reach_tile(x, y, z, true)) {
-    // Searched again on the next tick.
-    job.detach_item_at(0);
-    return true;
-  }
-  if (stands_on(worker, x, y, z)) {
-    itemst *piece = food;
-    // A stack of 6 loses one unit to the worker and the remaining 5 are released from the job.
-    // When no unit can be split off, the piece stays the whole stack.
-    if (food->get_stack_size() > 1) {
-      if (itemst *one = food->split_off(1, false)) {
-        one->add_to_world_lists(true);
-        job.detach_item_at(0);
-        piece = one;
-      }
-    }
-    take_up(worker, job, *piece);
-    return true;
-  }
-  // The walk is issued once and then left alone for 50 calls, which spares a new path request on
-  // every one of them.
-  if (job.wait_counter < 1) {
-    worker.set_path_goal(x, y, z, goal_kind);
-    job.wait_counter = 50;
-  } else {
-    --job.wait_counter;
   }
   return true;
 }
@@ -444,7 +495,7 @@
   }
   int16_t x, y, z;
   pet->get_map_position(x, y, z);
-  if (x == -30000 || !worker.can_reach_tile(x, y, z, true)) {
+  if (out_of_reach(worker, x, y, z)) {
     cancel_job_with_reason(worker, JOB_CANCEL_ANIMAL_INACCESSIBLE, false);
     return;
   }
@@ -475,14 +526,17 @@
   itemst *bucket = item_at(*job, 0);
   if (!job_fill_hauled_container(worker, AQUARIUM_WATER_WANTED, *bucket)) return;
   const auto &goal = worker.path_goal;
-  // The goal may still be the one used for the bucket or the water. Anything that is not an edge
-  // tile is replaced by one, and the job ends when no edge can be reached.
-  if (goal.x == -30000 || !pond->is_pond_edge_tile(goal.x, goal.y, goal.z)) {
+  const bool arrived = stands_on(worker, goal.x, goal.y, goal.z);
+  // The goal may still be the one used for the bucket or the water, or an edge tile that has been
+  // cut off since it was chosen. Either is replaced by another edge tile, and the job ends when no
+  // edge can be reached.
+  if (goal.x == -30000 || !pond->is_pond_edge_tile(goal.x, goal.y, goal.z) ||
+      (!arrived && out_of_reach(worker, goal.x, goal.y, goal.z))) {
     if (!pond->go_to_pond_edge(worker))
       cancel_job_with_reason(worker, feed_parts::JOB_CANCEL_INAPPROPRIATE_BUILDING, true);
     return;
   }
-  if (!stands_on(worker, goal.x, goal.y, goal.z)) return;
+  if (!arrived) return;
   std::vector<itemst *> water;
   int32_t units = 0;
   bool grime = false, salt = false;
